Formatted readings take their decimal separator from the process's C locale, so the same reading is "12.3" on one machine and "12,3" on another. Readings should be written with a decimal point whatever the locale, so that displayed values and answers look alike everywhere.

FormatReading rounds the value to a multiple of the resolution and then prints it with std::snprintf and "%.*Lf". That conversion takes its decimal separator from LC_NUMERIC of the current C locale. A program that never calls setlocale stays in the "C" locale and gets a point, but on Unix a Qt application adopts the user's locale when its application object is created. The window passes the read-out to QString::fromStdString, so it is probably affected, unless the start-up code resets LC_NUMERIC, which still has to be checked. The problem and setting texts also come from FormatReading, so they would change in the same way.

For a value of 12.34 and a resolution of 0.1, rounded is 12.3. The present lines return "12.3" in the "C" locale and "12,3" where the separator is a comma; the new lines return "12.3" in both. A value of 100 with a resolution of 5 gives "100" before and after, because no decimals are printed.

I write the number through a std::ostringstream imbued with std::locale::classic(). The imbue is necessary because a new stream starts with the global C++ locale, which may have its own separator and digit grouping. Calling setlocale around snprintf would change state for the whole process, and replacing a comma afterwards would assume that the comma is the only other separator. std::to_chars also ignores the locale, but its long double support is uneven between standard libraries. The stream keeps the Extended value, and std::fixed with std::setprecision(DecimalsFor(resolution)) asks for the same decimals as before. The 64-byte buffer goes too, so an absurdly long number is no longer cut at 63 characters.

A test should set LC_NUMERIC to a comma locale, expect "12.3", restore the previous locale, and skip where no such locale is installed. A second check can install a global C++ locale with a custom numpunct facet, which guards the imbue without needing an installed locale. A whole-number reading belongs there as well, to show that it gains neither a point nor grouping.

@@ -4,8 +4,11 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
 #include <optional>
 #include <span>
+#include <sstream>
 
 namespace slide_rule {
 namespace {
@@ -147,9 +150,13 @@
 
 std::string FormatReading(Extended value, Extended resolution) {
   const Extended rounded = std::round(value / resolution) * resolution;
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*Lf", DecimalsFor(resolution), rounded);
-  return text;
+  // A decimal point in every locale: printf would take the separator from the
+  // process's C locale, which a window toolkit may set to the user's own, and
+  // a stream from the global C++ locale, were it not given the classic one.
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(DecimalsFor(resolution)) << rounded;
+  return text.str();
 }
 
 Extended MinuteStep(Extended resolution) { return std::max<Extended>(1, std::ceil(resolution - 1e-9L)); }
